Str values can be searched only from the left. `find` and `index` report the first occurrence of a substring, and a call to `rfind` or `rindex` ends in the unknown-method error. Code that needs the last separator in a text, a common step in ordinary Python, cannot ask for it directly.

Please support `rfind` and `rindex` on Str. They should take the same arguments as `find` and `index`, including the optional start, and report character positions from the beginning of the whole text. When nothing matches, `rfind` gives -1 and `rindex` gives the "substring not found" value error. `find` and `index` must keep their present results.

The string method table has entries for `find`, `index` and `count`, but none for a search that reports the last match. Methods are looked up by exact name, so `"a/b/c".rfind("/")` never reaches a method body. It ends in an Unsupported error whose text is `str.rfind`, built from the family's `str.{}` template. `rindex` fails in the same way. A user who writes either name is writing valid Python, so this is a gap in the family and not a mistake on their side.

The cause inside the search code is narrow. `first_position` takes a `Search`, which holds the substring and an optional window, and it calls `search.window->text.find(search.sub)`. Everything around that call is independent of direction: it returns none when there is no window, it returns none on `npos`, and it adds the window's start to the character index of the byte offset. Only the choice of `find` fixes the result to the first occurrence.

I therefore make the occurrence a parameter instead of writing a second position function. An `Occurrence` enum with `First` and `Last` says which match is wanted, and `occurrence_offset` maps it to `find` or `rfind` on the `std::string_view`. `occurrence_position` keeps the rest of what `first_position` does. A copied `last_position` would be shorter to write, but it would duplicate the window test and the conversion from bytes to characters, and those are the parts where a later correction could be applied to one copy and forgotten in the other.

The same reasoning applies one level up. `str_find` and `str_index` differ only in what they do when there is no position: the first falls back to -1 and the second returns the `substring_not_found` value error. I move those two endings into `find_occurrence` and `index_occurrence`, which take the occurrence, and leave four one-line bodies for the table to point at. The two new methods then cannot drift from the existing two in argument reading or in error text.

I considered reversing the text and the substring and reusing the forward search. That would need decoding both to characters, because reversed UTF-8 bytes are not valid text, and the position would then have to be converted back. `std::string_view::rfind` already does the work on the bytes. Since both texts are valid UTF-8, a match found from the right lies on character boundaries just as one found from the left does, so `char_index` remains the right conversion.

Take `"a/b/c"` with the substring `"/"`. Today `find` gives 1 and `rfind` gives the Unsupported error. With the new lines `find` still gives 1, because `Occurrence::First` leads to the same `find` call, and `rfind` gives 3. A text with wider characters shows the conversion: in `"é/à/b"` the last slash is at byte offset 5, because `é` and `à` take two bytes each, and `char_index` turns that into character position 3, which is the value `rfind` returns.

The start argument needs no new handling. The window begins at the start character, and its `start` is added back to the result. `"a/b/c".rfind("/", 2)` searches `"b/c"`, finds offset 1 and returns 3. With a start of 4 the window is `"c"`, so `rfind` returns -1 and `rindex` returns the value error. A start past the end gives no window at all, and `occurrence_position` returns none before it searches, which leads to the same two outcomes.

Two cases deserve attention because the direction changes the answer in a less obvious way. The empty substring matches at every boundary, so `"abc".find("")` is 0 while `"abc".rfind("")` is 3, the end of the text; `std::string_view::rfind` gives the size for an empty needle, which is what is wanted. Overlapping matches count too: `"aaa".rfind("aa")` is 1, even though a scan from the left that skips past each match would see only the one at 0. I record both facts in comments, since they are easy to get wrong in a rewrite.

In the table the new entries use the same bounds as `find` and `index`, a minimum of 1 and a maximum of 2, and set no text of their own for a missing argument. They therefore behave like their neighbours when called with too few or too many arguments. The file's opening summary lists the methods of each group, so its searching line has to name the new ones as well. If some other part of the program keeps its own list of allowed string methods, it would need the names too; that still has to be checked.

A test should pin the examples above: the last slash with and without a start, the text with accented letters, the empty substring, the overlapping match, and a miss for both methods with the exact "substring not found" message. It should also include a start past the end, and it should repeat a few of the inputs through `find` and `index` to hold their results in place. It is also worth checking that no existing test uses `rfind` or `rindex` as its sample of an unknown name.

@@ -3,7 +3,7 @@
 //   case mapping      upper, lower, title
 //   trimming          strip, lstrip, rstrip
 //   splitting         split, join
-//   searching         find, index, count
+//   searching         find, rfind, index, rindex, count
 //   padding           zfill, ljust, rjust, center
 //   table             the name table of the family
 //
@@ -193,6 +193,10 @@
   return str_window(s, args.args);
 }
 
+// Which occurrence a search reports: the one nearest the start of the window or the one
+// nearest its end. Occurrences may overlap: in "aaa", "aa" is first at 0 and last at 1.
+enum class Occurrence { First, Last };
+
 struct Search {
   std::string sub;
   std::optional<StrWindow> window;
@@ -204,24 +208,49 @@
   return Search{std::move(sub), window};
 }
 
-// Character position of the first occurrence counted from the start of s, or none.
-std::optional<std::int64_t> first_position(const Search& search) {
+// Byte offset in the text of the wanted occurrence of sub, or npos. The empty text occurs
+// at every boundary, so its first occurrence is at 0 and its last at the end of the text.
+std::size_t occurrence_offset(std::string_view text, std::string_view sub, Occurrence which) {
+  switch (which) {
+    case Occurrence::First: return text.find(sub);
+    case Occurrence::Last: return text.rfind(sub);
+  }
+  return std::string_view::npos;
+}
+
+// Character position of the wanted occurrence counted from the start of s, or none.
+std::optional<std::int64_t> occurrence_position(const Search& search, Occurrence which) {
   if (!search.window) return std::nullopt;
-  const std::size_t found = search.window->text.find(search.sub);
+  const std::size_t found = occurrence_offset(search.window->text, search.sub, which);
   if (found == std::string_view::npos) return std::nullopt;
   return static_cast<std::int64_t>(search.window->start + char_index(search.window->text, found));
 }
 
-Result<PyValue> str_find(const PyValue& receiver, const MethodArgs& args) {
+// The position of the wanted occurrence, or -1 when there is none.
+Result<PyValue> find_occurrence(const PyValue& receiver, const MethodArgs& args, Occurrence which) {
   const Search search = TRY(read_search(receiver, args));
-  return PyValue::integer(first_position(search).value_or(-1));
-}
-
-Result<PyValue> str_index(const PyValue& receiver, const MethodArgs& args) {
+  return PyValue::integer(occurrence_position(search, which).value_or(-1));
+}
+
+// The position of the wanted occurrence, or a Value error when there is none.
+Result<PyValue> index_occurrence(const PyValue& receiver, const MethodArgs& args, Occurrence which) {
   const Search search = TRY(read_search(receiver, args));
-  const std::optional<std::int64_t> position = first_position(search);
+  const std::optional<std::int64_t> position = occurrence_position(search, which);
   if (!position) return PyError::value(text::substring_not_found);
   return PyValue::integer(*position);
+}
+
+Result<PyValue> str_find(const PyValue& receiver, const MethodArgs& args) {
+  return find_occurrence(receiver, args, Occurrence::First);
+}
+Result<PyValue> str_rfind(const PyValue& receiver, const MethodArgs& args) {
+  return find_occurrence(receiver, args, Occurrence::Last);
+}
+Result<PyValue> str_index(const PyValue& receiver, const MethodArgs& args) {
+  return index_occurrence(receiver, args, Occurrence::First);
+}
+Result<PyValue> str_rindex(const PyValue& receiver, const MethodArgs& args) {
+  return index_occurrence(receiver, args, Occurrence::Last);
 }
 
 // Non-overlapping occurrences from the left; the empty text occurs at every boundary.
@@ -327,7 +356,9 @@
     {"split", 0, 1, str_split},
     {"join", 1, 1, str_join, text::missing_join_argument},
     {"find", 1, 2, str_find},
+    {"rfind", 1, 2, str_rfind},
     {"index", 1, 2, str_index},
+    {"rindex", 1, 2, str_rindex},
     {"count", 1, 2, str_count},
     {"zfill", 1, 1, str_zfill, text::missing_zfill_argument},
     {"ljust", 1, 2, str_ljust, text::missing_width},
